The replay stops at the first finding. One crashing input hides whatever the inputs and mutants after it would show, so a broken harness or a fresh corpus has to be worked through one failure per run.

Add a `--keep-going` option. With it, a run that dies costs only itself, the remaining inputs and mutants are still tried, and the program ends by listing the findings, each with its input and, where there is one, its mutant, and exits with a failure status. An input that cannot be read counts as a finding there too. Without the option, behaviour stays as it is.

The replay calls the harness directly in its own process: `run(bytes)` for the input, then `run(mutant(bytes, name, k))` for each `k` below `mutants`. The header comment states the consequence, which is that a crash, a sanitizer report or a broken check ends the run. That is fine for a test that normally passes, but poor once something is broken, because everything sorted after the first failure stays unknown until that failure is fixed.

Take two inputs, `a/1` and `a/2`, with `--mutants 2`, and a harness that aborts on `a/1` itself and on mutant 1 of `a/2`. Today the process dies inside `run(bytes)` for `a/1`. Neither mutant of `a/1` is tried, `a/2` is never reached, and the closing line with the counts is never printed. The second failure only appears once the first one has been fixed.

The cause is structural. After a fatal signal or a sanitizer's exit there is no safe way back into the loop of the same process. Jumping out of a signal handler would continue with a damaged heap or a held lock, and it would do nothing for a sanitizer that ends the process itself. The work therefore has to happen in a process that may die while another one keeps count. The program already includes `unistd.h` and uses POSIX calls, so `fork` and `waitpid` fit without a new dependency.

I considered one child per run, which would be simplest to reason about. With many mutants, though, it means a fork for each of them, nearly all for runs that succeed. Instead, one child takes an input and goes through its mutants in order. Only when it dies does the parent start another child, which begins just after the run that failed. A clean input costs one fork, and each finding costs at most one more.

For that, the parent must know how far the child got. An exit status cannot carry it, since a signal leaves no room for a number and a sanitizer picks its own code. I put a single `long` in an anonymous shared mapping, where -1 stands for the input itself and 0 upwards for the mutants. The child advances it as it goes, so its value survives the child's death and names the run that was in progress. A pipe would work as well, but it needs reading and parsing for the same fact.

The ordinary mode and the new one should not have separate loops over the mutants. `replayFrom` takes the position by reference and runs from there to `mutants`. Without the option it gets a local variable starting at -1 and runs in the same process, so the order of runs and the place where the process dies are the same as now. With the option it gets the shared number inside a child.

With the example above, the first child for `a/1` dies with the position at -1. The parent records `a/1`, moves the position to 0, and a second child runs both mutants and exits cleanly. The child for `a/2` runs the input and mutant 0, then dies at 1, which is recorded too, and no mutant is left. The summary reads 2 inputs, 6 runs, 2 findings, followed by two lines, and the exit status is 1.

A negative count needs care. At present `--mutants -3` still runs each input once, because only the inner loop looks at `mutants`. In a loop that starts at -1 and stops at `mutants`, the same value would skip the input altogether and the program would report success without testing anything. Clamping the parsed number with `std::max(0L, ...)` keeps today's result: the input runs once and has no mutants.

The message for a run is currently formatted straight into `g_current`. The parent needs the same words for its list, including the `--write-mutant` hint that makes a mutant reproducible. I move the wording into `runName`, and `setCurrent` copies it into the fixed buffer with the same cut at the buffer's size. The list itself holds full strings, so a long path is not shortened there.

How the child ends matters. I use `std::exit` and not `_Exit`, because leak checking normally runs at process exit, and skipping it would make the new mode quietly weaker than the ordinary one. If all runs finish but the exit status is still bad, the finding names the input and says that it failed at the exit after its last run. The price is that static destructors run in each child, so it still has to be checked that no harness deletes shared files in one.

The parent decides by position first and by status second. If the position is still below `mutants`, the child ended in the middle of a run, and that is a finding even if the harness called `exit(0)`. The status only matters once all runs are through. Output pending in the parent is flushed before each `fork`, since otherwise a child that exits normally would write it a second time.

`LLVMFuzzerInitialize` is still called once, before the loop, so children inherit its result without repeating it. The state a harness builds up across inputs does not carry over from one child to the next, however. A failure that depends on that history can show in the ordinary mode and not in the new one, which is one reason to keep the option off by default. If an initializer started threads, they would not exist in the children, though that is probably rare in a harness.

An unreadable input returns 1 at once today, and that stays without the option. With it, stopping there would throw away the findings gathered so far, so the file joins the list and the loop moves on. A failing `mmap`, `fork` or `waitpid` is different: it says nothing about the harness and would most likely repeat, so it is reported through `perror` and ends the program with status 1. The closing line for a clean run keeps its text in both modes.

A test should use a small harness that aborts on a marker byte. It should pin that two marked inputs both appear in the list with status 1, that a failing mutant is listed with its number, and that the mutants after it still run. A clean folder should give the same closing line with and without `--keep-going`. A negative `--mutants` should still count one run per input, and without the option the first marked input should still end the process.

@@ -2,7 +2,9 @@
 // folders and files named on the command line, then a few mutants of each, made by a fixed-seed
 // generator so that every run tries the same ones. A crash, a sanitizer report or a broken check of
 // the harness ends the run with the input (and mutant) that caused it.
-//   <harness>_replay [--mutants N] [--write-mutant INPUT K OUT] PATH ...
+//   <harness>_replay [--mutants N] [--keep-going] [--write-mutant INPUT K OUT] PATH ...
+// --keep-going runs the inputs in child processes instead: a finding ends only the run that caused it,
+// the others are still tried, and the findings are listed at the end.
 // --write-mutant writes mutant K of INPUT to OUT, to hand a failure to the libFuzzer build.
 
 #include "../../tests/support/Sanitizers.h"
@@ -22,6 +24,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -45,13 +49,18 @@
     std::raise(signal);
 }
 
+// A run as the messages name it: the input, and the mutant with the way to write it out (-1: the input itself).
+std::string runName(const std::string &input, long mutant)
+{
+    if (mutant < 0)
+        return input;
+    const std::string number = std::to_string(mutant);
+    return input + ", mutant " + number + " (--write-mutant " + input + " " + number + " OUT)";
+}
+
 void setCurrent(const std::string &input, long mutant)
 {
-    if (mutant < 0)
-        std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
-    else
-        std::snprintf(g_current, sizeof g_current, "%s, mutant %ld (--write-mutant %s %ld OUT)", input.c_str(),
-                      mutant, input.c_str(), mutant);
+    std::snprintf(g_current, sizeof g_current, "%s", runName(input, mutant).c_str());
 }
 
 // An input's name as the mutants' seed knows it: its folder and file name, the same wherever the tree is.
@@ -133,9 +142,55 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// Runs an input and its mutants in order, from `at` on: -1 is the input itself, then come the mutants.
+// `at` always tells which one runs now, and is `mutants` once all are through.
+void replayFrom(long &at, const std::string &input, const std::string &name, const Bytes &bytes, long mutants)
+{
+    for (; at < mutants; ++at) {
+        setCurrent(input, at);
+        if (at < 0)
+            run(bytes);
+        else
+            run(mutant(bytes, name, at));
+    }
+}
+
+// The same in child processes: when one dies, its run is added to `findings` and the next child goes on
+// after it. False if the system gives no child process.
+bool replayInChildren(const std::string &input, const std::string &name, const Bytes &bytes, long mutants,
+                      std::vector<std::string> &findings)
+{
+    // Shared with the children, so that the place a child had reached outlives it.
+    static void *const shared = ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE,
+                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("fuzz replay: cannot share memory");
+        return false;
+    }
+    long &at = *static_cast<long *>(shared);
+    for (at = -1; at < mutants; ++at) {
+        std::fflush(nullptr); // or the child would write the pending output once more
+        const pid_t child = ::fork();
+        if (child == 0) {
+            replayFrom(at, input, name, bytes, mutants);
+            std::exit(0); // not _Exit: a leak check runs at the exit
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            std::perror("fuzz replay: cannot run a child process");
+            return false;
+        }
+        if (at < mutants)
+            findings.push_back(runName(input, at));
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            findings.push_back(input + ", at the exit after its last run");
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: replay [--mutants N] [--write-mutant INPUT K OUT] PATH ...\n");
+    std::fprintf(stderr, "usage: replay [--mutants N] [--keep-going] [--write-mutant INPUT K OUT] PATH ...\n");
     return 2;
 }
 
@@ -144,11 +199,14 @@
 int main(int argc, char **argv)
 {
     long mutants = 0;
+    bool keepGoing = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--mutants" && i + 1 < argc) {
-            mutants = std::strtol(argv[++i], nullptr, 10);
+            mutants = std::max(0L, std::strtol(argv[++i], nullptr, 10));
+        } else if (argument == "--keep-going") {
+            keepGoing = true;
         } else if (argument == "--write-mutant" && i + 3 < argc) {
             Bytes bytes;
             if (!readFile(argv[i + 1], bytes))
@@ -185,21 +243,32 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     long runs = 0;
+    std::vector<std::string> findings;
     for (const std::filesystem::path &path : inputs) {
         Bytes bytes;
         if (!readFile(path, bytes)) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
-            return 1;
+            if (!keepGoing)
+                return 1;
+            findings.push_back(path.string() + ", which cannot be read");
+            continue;
         }
         const std::string name = inputName(path);
-        setCurrent(path.string(), -1);
-        run(bytes);
-        ++runs;
-        for (long k = 0; k < mutants; ++k) {
-            setCurrent(path.string(), k);
-            run(mutant(bytes, name, k));
-            ++runs;
-        }
+        if (keepGoing) {
+            if (!replayInChildren(path.string(), name, bytes, mutants, findings))
+                return 1;
+        } else {
+            long at = -1;
+            replayFrom(at, path.string(), name, bytes, mutants);
+        }
+        runs += 1 + mutants;
+    }
+    if (!findings.empty()) {
+        std::fprintf(stderr, "fuzz replay: %zu inputs, %ld runs, %zu findings:\n", inputs.size(), runs,
+                     findings.size());
+        for (const std::string &finding : findings)
+            std::fprintf(stderr, "  %s\n", finding.c_str());
+        return 1;
     }
     std::printf("fuzz replay: %zu inputs, %ld runs, no findings\n", inputs.size(), runs);
     return 0;
